The workers read each register's fiscal storage health (backlog of unsent documents, time of the oldest one, warning flags), but the service never passes it on. An operator learns of a growing backlog or a storage near its end only at the register itself.

Show the health as `fn` in the register objects of the API. Add it to `/metrics` as the gauges `frd_fn_backlog`, `frd_fn_oldest_unsent_timestamp_seconds` and `frd_fn_warning`, the last with one sample per known warning. A storage that has not been read yet must not look healthy in the metrics. Existing fields and metrics stay as they are.

`TRegisterStatus` already carries what an operator needs. `Fn` is an object with `serial`, `backlog`, `backlog_since`, `warnings` and `checked`, and `FnOldest` is the Unix time of the oldest unsent document, with 0 for none. The service drops all of it. `RegisterJson` copies the state, the shift and the last error out of the status and ends there, and `Metrics` takes only `Up` from it. The gap is therefore in how the service presents the status, and nothing has to change in the worker.

For the API, the simplest answer is to hand out `s.Fn` as it stands under the key `fn`. It is already JSON in a documented shape, so picking it apart and rebuilding it would only create a second place to maintain. Before the first read it holds the defaults from `FnUnread`, where `checked` is null, so a client can tell an unread storage from a clean one. Clients that look up fields by name get the same values for the old fields as today.

Metrics need more care, because a gauge has no companion field to say that its value is not known yet. An unread storage has `backlog` 0 and an empty `warnings` array, and printing those would report a healthy storage that nobody has looked at. I therefore leave such a register out of the three new gauges until `checked` is set. A missing sample is something an alert rule can test for, while a false 0 is not. The HELP and TYPE lines are printed regardless, which the text format allows.

The oldest document could be given as an age or as a timestamp. An age would need the host's wall clock here and a decision about a register whose clock runs ahead of it. The timestamp passes `FnOldest` through unchanged and leaves the subtraction to the query. When `FnOldest` is 0 there is no such document, so I print no sample, because a 0 would read as a document from 1970.

For the warnings I print a sample for each entry of `kFnWarningNames`, 1 when it is raised and 0 when it is not. Printing only the raised ones would make a cleared warning look the same as a storage that has not been read. The check looks for the name in the `warnings` array. The worker probably fills that array from the same table of names, but this still has to be confirmed, because any other spelling would quietly give 0.

With three more gauges, calling `w->Status()` in every loop would let one answer mix different moments of the same register, for example a backlog from before a read and warnings from after it. I copy each status once at the top of `Metrics`, next to the journal counts and before `FMetricsLock` is taken, so that lock is not held while the statuses are fetched. `frd_register_up` then reads from the same copies. Both maps are keyed by the register id, so its lines keep their order and format.

Take a register `kkt1` whose storage has been read, with `backlog` 3, `FnOldest` 1700000000 and `warnings` holding `ofd_timeout`. Today its register object has no `fn`, and the only thing the metrics take from its status is `frd_register_up`. With the change the object also has `fn`, and the metrics gain `frd_fn_backlog{register="kkt1"} 3`, the timestamp 1700000000, a 1 for `ofd_timeout` and a 0 for each of the other three warnings. If the same register has not been read yet, `fn` shows `checked` as null and none of the three gauges has a line for it.

A test should pin down both of these states, and also a storage that has been read and has nothing unsent: backlog 0 is printed, the timestamp is absent and all four warnings are 0. What `Fn` holds once a register goes offline is up to the worker. It probably keeps the last reading, which I would want to show anyway, since unsent documents do not disappear with the connection and `frd_register_up` already tells that the register is away.

@@ -68,6 +68,19 @@
     // all give -1.
     if (text.empty() || *end || !std::isfinite(v) || v < 0 || v > kMaxWait) return -1;
     return v;
+}
+
+// Whether the register's fiscal storage has been read; until then the other fields of Fn hold
+// their defaults and say nothing about the storage.
+bool FnChecked(const TRegisterStatus& AStatus) {
+    const auto it = AStatus.Fn.find("checked");
+    return it != AStatus.Fn.end() && !it->is_null();
+}
+
+// Whether the fiscal storage's last reading raised the warning AName (one of kFnWarningNames).
+bool HasFnWarning(const TRegisterStatus& AStatus, const char* AName) {
+    const auto it = AStatus.Fn.find("warnings");
+    return it != AStatus.Fn.end() && std::find(it->begin(), it->end(), json(AName)) != it->end();
 }
 
 // Puts a backslash before each backslash and double quote so the value can sit inside a quoted
@@ -230,7 +243,8 @@
                 {"state", s.State},
                 {"queued", q == AQueued.end() ? 0 : q->second},
                 {"shift", s.Shift},
-                {"last_error", s.LastError}};
+                {"last_error", s.LastError},
+                {"fn", s.Fn}};
 }
 
 void TService::PostJob(const httplib::Request& AReq, httplib::Response& ARes) {
@@ -305,6 +319,9 @@
     // is read.
     const auto queued = FJournal.CountByRegister("queued");
     const auto doubt = FJournal.CountByRegister("in_doubt");
+    // Each status is copied once, so all gauges of one answer show the same moment of a register.
+    std::map<std::string, TRegisterStatus> statuses;
+    for (const auto& [id, w] : FWorkers) statuses.emplace(id, w->Status());
     out += "# HELP frd_jobs_total Jobs that reached a state since the service started.\n"
            "# TYPE frd_jobs_total counter\n";
     std::lock_guard<std::mutex> g(FMetricsLock);
@@ -328,7 +345,27 @@
         out += fmt::format("frd_queue_length{{register=\"{}\"}} {}\n", id, q == queued.end() ? 0 : q->second);
     }
     out += "# HELP frd_register_up Whether the register could be connected.\n# TYPE frd_register_up gauge\n";
-    for (const auto& [id, w] : FWorkers) out += fmt::format("frd_register_up{{register=\"{}\"}} {}\n", id, w->Status().Up ? 1 : 0);
+    for (const auto& [id, s] : statuses) out += fmt::format("frd_register_up{{register=\"{}\"}} {}\n", id, s.Up ? 1 : 0);
+    // A register whose storage has not been read yet has no sample in the frd_fn_ gauges: zeros
+    // would look like a healthy storage.
+    out += "# HELP frd_fn_backlog Documents in the fiscal storage not sent yet.\n# TYPE frd_fn_backlog gauge\n";
+    for (const auto& [id, s] : statuses)
+        if (FnChecked(s))
+            out += fmt::format("frd_fn_backlog{{register=\"{}\"}} {}\n", id, s.Fn.value("backlog", std::int64_t{0}));
+    out += "# HELP frd_fn_oldest_unsent_timestamp_seconds Unix time of the oldest document not sent yet.\n"
+           "# TYPE frd_fn_oldest_unsent_timestamp_seconds gauge\n";
+    // With nothing unsent there is no such time, and no sample either.
+    for (const auto& [id, s] : statuses)
+        if (FnChecked(s) && s.FnOldest > 0)
+            out += fmt::format("frd_fn_oldest_unsent_timestamp_seconds{{register=\"{}\"}} {}\n", id, s.FnOldest);
+    out += "# HELP frd_fn_warning Whether the fiscal storage raises the warning.\n# TYPE frd_fn_warning gauge\n";
+    for (const auto& [id, s] : statuses) {
+        if (!FnChecked(s)) continue;
+        // Every known warning appears, with 0 when it is not raised.
+        for (const char* name : kFnWarningNames)
+            out += fmt::format("frd_fn_warning{{register=\"{}\",warning=\"{}\"}} {}\n", id, name,
+                               HasFnWarning(s, name) ? 1 : 0);
+    }
     out += "# HELP frd_in_doubt_jobs Jobs whose outcome the register has not told yet.\n"
            "# TYPE frd_in_doubt_jobs gauge\n";
     for (const auto& [id, w] : FWorkers) {
